When a customer display test fails on which screen or which view was chosen, the output does not say what came instead. A wrong screen shows up as two pointer addresses, and a wrong view only as false. Worse, the screen choice checks can pass when screen B or C is not connected, because "no screen" then equals "no screen", and the photo-deleted case can crash instead of failing. Failures on screens and views should name what was expected and what was found, and a missing screen should count as a failure.

These tests ask two kinds of question again and again: is this the screen named B or C, and is this view the product view or the room view. Both are asked in a form that throws the answer away. The screen checks compare two QScreen pointers with EXPECT_EQ, and the view checks pass the result of a qobject_cast to EXPECT_TRUE or ASSERT_TRUE.

For the screens, gtest has nothing to print but the pointer values. If customerScreen returns C where B is expected, the failure shows two addresses, and the reader has to run the test under a debugger to learn which screen each one is. For the views the loss is similar: a failed cast becomes a null pointer, so the message says the value was false and not which class was really presented.

There is a second problem in the screen checks, and it is more serious than the wording. screenNamed returns a null pointer when no connected screen has the name, and customerScreen also returns null when there are fewer than two screens. Suppose the offscreen platform starts with only screen A. Then customerScreen(screens, std::nullopt) is null, screenNamed("B") is null, and the first check in ChoosesTheClientsScreen passes. The check for C compares null with null as well, so a broken screen setup hides behind passing checks.

I want one helper that takes the actual screen and the expected name, and returns a testing::AssertionResult. It looks the name up itself and succeeds only when that screen exists and is the one given. With only A connected, the first check then fails with "expected screen B, got no screen; connected: A". With all three connected and C chosen wrongly, it says "expected screen B, got C; connected: A B C". The list of connected screens matters because it separates a wrong choice by the rules from a wrong platform setup.

For the views I take the same shape: a small template that does the qobject_cast and, on failure, reports the class name from the meta object next to the expected class name. If the scale-less room wrongly yields a room view, the present check only says false, whereas the new one says "expected PresentationProductView, got PresentationRoomView". A null view is reported as "no view", since rootView can be null and the message must not dereference it.

The alternative is to append a message with << to each existing EXPECT_EQ. That would repeat the lookup and the null handling at every check, and it would not help with null equal to null, because a passing check prints no message. Another option is a PrintTo overload for QScreen pointers, but gtest would look it up across the whole test executable, and it would not fix the false pass either. Returning an AssertionResult follows what realClick already does in the test support, so the calls read naturally inside EXPECT_TRUE and ASSERT_TRUE.

ChoosesTheClientsScreen also relies on A being the main screen, because its last check is about never giving the client the main screen. Nothing verifies that today. If A were absent, screenNamed("A") would be null, the chosen id would probably be empty, and the check would quietly repeat the first one. I therefore assert up front that mainScreen is A. This is an assertion and not an expectation, because the later cases do not test what they claim without it.

Two places need the stopping form for safety. In PresentsOnTheCustomerScreenAndTogglesTheButton, the geometry comparison dereferences screenNamed("B"), so the screen check before it becomes an ASSERT and a missing B ends in a message instead of a null dereference. The same holds at the end of the room test, where the cast result is dereferenced at once to call hasPhoto. If makeView returned the product view for a deleted photo, that line would crash the test program, so I assert the view's class first and keep the hasPhoto check as it is. The price is that a failure there skips the remaining checks of that one test, which is acceptable because they build on the same screen or view.

The remaining checks keep what they demand. The refresh test still requires the window to stay on B and still carries its note about the window staying where it is. The first view in the room test is still asserted before roomView is used, since the helper succeeds exactly when the cast gives a non-null pointer.

With A as the main screen and B and C connected, which is what these cases already assume, each check should succeed as before, because the helpers accept the same screens and classes. What the tests pin down beyond today is that the named screens really exist and that A is the main one. I do not add tests for the helpers themselves, as their messages only matter on failure and the logic is a few lines. gtest and the Qt headers already in use provide the types the helpers need, so no include has to change.

@@ -30,6 +30,37 @@
 using ksvtest::screenNamed;
 
 namespace {
+
+// A screen's name for a failure message; gtest alone shows only the pointer's address.
+std::string nameOf(const QScreen *screen)
+{
+    return screen ? screen->name().toStdString() : "no screen";
+}
+
+// Whether screen is the connected screen of that name. A name that no connected screen has is a
+// failure, even when screen is null too. The message lists the connected screens, which tells a
+// wrong choice from a wrong platform setup.
+::testing::AssertionResult isScreen(const QScreen *screen, const QString &name)
+{
+    const QScreen *expected = screenNamed(name);
+    if (expected && screen == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected screen " << name.toStdString() << ", got " << nameOf(screen) << "; connected:";
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    for (const QScreen *s : connected)
+        failure << " " << nameOf(s);
+    return failure;
+}
+
+// Whether view is a View; the failure message names the class that came instead.
+template <class View> ::testing::AssertionResult isView(const QWidget *view)
+{
+    if (qobject_cast<const View *>(view))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << View::staticMetaObject.className() << ", got "
+                                         << (view ? view->metaObject()->className() : "no view");
+}
 
 // The Buy screen's customer display over a real presentation controller.
 struct CustomerDisplayFixture
@@ -69,12 +100,14 @@
 TEST(BuyCustomerDisplay, ChoosesTheClientsScreen)
 {
     Screens screens;
+    // The cases below mean what they say only while A is the main screen.
+    ASSERT_TRUE(isScreen(screens.mainScreen(), "A"));
     // With no chosen presentation screen, B is used. A chosen non-main screen such as C is
     // honoured, and choosing A falls back to B.
-    EXPECT_EQ(customerdisplayrules::customerScreen(screens, std::nullopt), screenNamed("B"));
-    EXPECT_EQ(customerdisplayrules::customerScreen(screens, screens.idOf(screenNamed("C"))), screenNamed("C"));
+    EXPECT_TRUE(isScreen(customerdisplayrules::customerScreen(screens, std::nullopt), "B"));
+    EXPECT_TRUE(isScreen(customerdisplayrules::customerScreen(screens, screens.idOf(screenNamed("C"))), "C"));
     // The main screen is never the client's.
-    EXPECT_EQ(customerdisplayrules::customerScreen(screens, screens.idOf(screenNamed("A"))), screenNamed("B"));
+    EXPECT_TRUE(isScreen(customerdisplayrules::customerScreen(screens, screens.idOf(screenNamed("A"))), "B"));
 }
 
 TEST(BuyCustomerDisplay, PresentsOnTheCustomerScreenAndTogglesTheButton)
@@ -86,10 +119,11 @@
 
     ASSERT_TRUE(realClick(button));
     ASSERT_TRUE(d.presenter.isPresenting());
-    EXPECT_EQ(d.presenter.window()->screen(), screenNamed("B"));
+    // Asserted, because the geometry check reads B itself.
+    ASSERT_TRUE(isScreen(d.presenter.window()->screen(), "B"));
     // The presentation window fills B's whole geometry.
     EXPECT_EQ(d.presenter.window()->geometry(), screenNamed("B")->geometry());
-    EXPECT_TRUE(qobject_cast<PresentationProductView *>(d.presenter.rootView()));
+    EXPECT_TRUE(isView<PresentationProductView>(d.presenter.rootView()));
     EXPECT_EQ(button->toolTip(), "Stop showing on the customer display");
 
     ASSERT_TRUE(realClick(button));
@@ -113,7 +147,7 @@
     EXPECT_EQ(d.presenter.rootView(), shown.data()) << "the same whole points";
     d.display.setKey(customerdisplayrules::key(designs, std::nullopt, { 1.2, 0 }));
     EXPECT_NE(d.presenter.rootView(), shown.data());
-    EXPECT_EQ(d.presenter.window()->screen(), screenNamed("B")) << "the window stays where it is";
+    EXPECT_TRUE(isScreen(d.presenter.window()->screen(), "B")) << "the window stays where it is";
 
     // Once dismissed, a new key only updates the stored state and never presents again.
     d.display.dismiss();
@@ -177,7 +211,7 @@
 
     std::unique_ptr<QWidget> view(BuyCustomerDisplay::makeView(content));
     auto *roomView = qobject_cast<PresentationRoomView *>(view.get());
-    ASSERT_TRUE(roomView);
+    ASSERT_TRUE(isView<PresentationRoomView>(view.get()));
     view->resize(1000, 800); // the photo at a fit of 0.5
     // The offset of 100 preview pixels scales by 1000/800 to 125, so the centre is (500+125, 400)
     // and the top-left is (625−200, 400−150) = (425, 250).
@@ -189,7 +223,7 @@
     // A room without a scale shows the product alone.
     content.room->pixelsPerInch.reset();
     view.reset(BuyCustomerDisplay::makeView(content));
-    EXPECT_TRUE(qobject_cast<PresentationProductView *>(view.get()));
+    EXPECT_TRUE(isView<PresentationProductView>(view.get()));
 
     // A room photo deleted leaves the display black.
     content.room->pixelsPerInch = 20;
@@ -197,6 +231,8 @@
     view.reset(BuyCustomerDisplay::makeView(content));
     view->resize(1000, 800);
     // The room view still appears without its photo, and it paints black.
+    // Asserted, so that another kind of view is a named failure and not a crash.
+    ASSERT_TRUE(isView<PresentationRoomView>(view.get()));
     EXPECT_FALSE(qobject_cast<PresentationRoomView *>(view.get())->hasPhoto());
     EXPECT_EQ(view->grab().toImage().pixelColor(500, 400), QColor(Qt::black));
 }
